When a store invoice's line discounts alone push the sum of its lines below zero, the refusal blames the whole-invoice discount, even if that discount is zero. The message should point to a line whose own discount is too large, so the user corrects the right figure. The same invoices must still be refused.

`wholeDiscountRefusal` sums each line's net, which is its amount less its own discount plus its tax, and refuses when `whole > nets`. That comparison also holds when `nets` is below zero and `whole` is zero. The refusal itself is right, because the payable would be negative, but the text then names the wrong cause. No reduction of the whole-invoice discount down to zero can cure such an invoice.

Take a single line in row 1 with amount 100, discount 150 and tax 0, and a `vDiscount` of 0. `nets` is -50, so the present code says that the whole-invoice discount (0) is above the lines' amount (-50). With the new lines the message names row 1, says that its discount is above its amount and tax, and gives the sum of -50. With nets of 940 and a whole discount of 941, the sum is not negative, so the existing message still appears.

I keep this inside `wholeDiscountRefusal` rather than refusing every line with a negative net. A negative line beside a larger positive one can leave a payable that is not negative, and that passes today: nets of 300 and -20 with a whole discount of 100 give 280 against 100. A stricter rule for single lines would turn such invoices away. A sum below zero always contains at least one negative net, so the loop can remember the first such row while it adds up. If several lines are negative, the message names the first one in line order.

The new check sits after the one for a negative whole discount, so that message keeps its precedence. At that point `whole` is zero or more, so a negative `nets` already meets `whole > nets`, and only the wording of the refusal changes. `procedures_status.cpp`, `procedures_store.cpp` and `StoreGuards.cpp` call this function and probably pass its text on to the user. A test should pin down the named row for a zero and for a positive whole discount, the 300 and -20 case passing, and the old text for 941 against 940.

@@ -169,13 +169,25 @@
         db.scalar(QStringLiteral("SELECT vDiscount FROM tFactor WHERE FactorSN = ?"), {kv(invoice)}));
     const db::RecordSet lines = linesOf(db, invoice, std::nullopt);
     Decimal nets;
+    // The first line whose own discount is above its amount and tax; a sum below zero has one.
+    QString rowBelowZero;
     // Nets are taken before any share and over all lines, priced or not, so the limit does not
     // depend on whether the discount has been spread yet.
-    for (int r = 0; r < lines.rowCount(); ++r)
-        nets += lineNet(Decimal::fromWhole(1), lines.decimal(r, u"GheymateVahed"), lines.decimal(r, u"DisCount"), Decimal(),
-                        lines.decimal(r, u"Vat"));
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const Decimal net = lineNet(Decimal::fromWhole(1), lines.decimal(r, u"GheymateVahed"), lines.decimal(r, u"DisCount"),
+                                    Decimal(), lines.decimal(r, u"Vat"));
+        if (net.isNegative() && rowBelowZero.isEmpty())
+            rowBelowZero = lines.text(r, u"Row");
+        nets += net;
+    }
     if (whole.isNegative())
         return QStringLiteral("مبلغ تخفيف نمي تواند منفي باشد");
+    // Below zero before the whole discount is taken off: lowering that discount would not help, so
+    // the line at fault is named instead.
+    if (nets.isNegative())
+        return QStringLiteral("تخفيف رديف %1 فاكتور از مبلغ و ماليات آن بيشتر است و جمع رديفهاي فاكتور (%2) منفي است؛"
+                              " مبلغ قابل پرداخت منفي مي شود")
+            .arg(rowBelowZero, nets.toString());
     // Equality is allowed and leaves a payable of zero: with nets of 940, a discount of 940 passes
     // and 941 is refused.
     if (whole > nets)
